The journal tests for files that must be refused only go as far as the exception. For a foreign database they check that some JournalError is thrown, and for a newer schema they also check the message. Neither case checks the error's kind, or that the refused file still holds what it held. The direct SQLite setup also ignores failures, so a broken setup looks like a journal fault. Please cover these points, check that a missing directory is not created, and check that a journal in use keeps working after other attempts to open it are refused.

The refusal test prepares files directly with SQLite and then expects Journal to reject them. For the foreign database it uses a bare EXPECT_THROW, which any JournalError satisfies. For the newer schema it looks for "schema version 99" in the message. For a path under a missing directory it again asks only for the exception. None of the three cases looks at the file system afterwards.

That matters because a refusal makes two promises. The caller has to learn that trying again is pointless, and the owner of the file has to get it back with its contents. JournalError carries a kind for the first promise: Unusable is documented for something that is not a journal and for a newer schema, while Transient means the open may work later. If a foreign database were reported as Transient, the present EXPECT_THROW would still pass.

The second promise is just as open. Suppose the foreign file were emptied or moved away before the exception is thrown. The present lines would pass, because table t is created without rows and is never read again. If the file holds three rows and the test counts them after the refusal, a harmless refusal gives 3. A file replaced by an empty one has no table t, so the query cannot be prepared and the helper gives -1, which fails the comparison.

The setup has a weakness of its own. The sql lambda throws away the result of sqlite3_exec, and its comment says so. If PRAGMA user_version=99 failed, say with SQLITE_BUSY, the file would keep its real version, Journal would accept it, and the test would report "a newer schema was accepted". That points at the journal when the setup is at fault. With the result compared to SQLITE_OK, and sqlite3_errmsg in the failure output, the first failure names the real cause. The comment has to change too, because it would otherwise be false.

To read the files back I want a small lambda next to sql that returns one number. It starts at -1 and takes the column only when the open, the prepare and the step all succeed. It finalizes and closes on every path, which is safe because sqlite3_finalize accepts a null statement. I use a separate SQLite connection rather than the journal, since the journal refuses these files and could not be asked. A byte-for-byte comparison would be stricter, but it would also fail on harmless bookkeeping in the header page, and no promise about that is documented. Counting rows and reading the version test what an owner would care about.

For the foreign file I check the kind in a try block with FAIL after the constructor, the same shape the newer-schema case already has. I keep the EXPECT_THROW as a second attempt on the same path. A first attempt that left its own schema behind could make the second one succeed, and a single attempt would not show that. The row count comes after both attempts, so it covers both.

The newer schema gets the same treatment. The message check stays, the kind is expected to be Unusable, the file is opened once more and must be refused again, and user_version must still read 99. A journal that lowered the version to its own would pass the present lines and fail here, either at the second open or at the comparison of the version.

For the missing directory I only add that the directory still does not exist after the exception. I do not pin the kind there. The documentation of the kinds does not say clearly whether such a path counts as Unusable or Transient, and a test should not settle that by guessing. A mistyped path that silently creates directories would be a nuisance, so the existence check is worth its one line.

The remaining refusal concerns a healthy file that is already held, where the first writer must not suffer. I put this in a test of its own. One event is stored, two further opens are refused, a second event is written, and the journal must still be available and hold 2 events. After that journal closes, the path must open again and last_seq must give 2. Two refused opens rather than one make it likelier that a lock dropped or damaged by the first failed attempt shows up. The reopening shows that a failed attempt does not keep the file for itself.

These expectations rest on the documented kinds and on the rule that the journal has one holder at a time, so I expect them to hold with the program as it is. Nothing outside the tests has to change. The description at the top of the file speaks only of the JournalError thrown, so it should also mention what a refused file still holds.

@@ -4,8 +4,8 @@
  * event(), flush, and read them back with read, since or of_kind. eventually() polls for work the
  * journal does on its own, such as pruning, recovering from a failed disk or moving a damaged file
  * aside. Failure cases open the file directly with SQLite or overwrite its bytes, then check the
- * JournalError thrown. The SeqTracker test feeds one tracker a run of calls whose results depend
- * on the calls before them.
+ * JournalError thrown and what a refused file still holds. The SeqTracker test feeds one tracker a
+ * run of calls whose results depend on the calls before them.
  */
 #include "cabinet.h"
 #include "journal.h"
@@ -156,16 +156,37 @@
 }
 
 TEST_F(JournalTest, RefusesAForeignDatabaseAndANewerSchema) {
-    // Changes a file behind the journal's back; the statement's result is not checked.
+    // Changes a file behind the journal's back; a statement that fails is the test's own fault.
     const auto sql = [](const std::string &path, const char *statement) {
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     };
-    sql(path_, "CREATE TABLE t(x)");
-    // A database holding an unrelated table is refused.
+    // Reads one number straight from a file; -1 when the file cannot answer the statement.
+    const auto number = [](const std::string &path, const char *statement) {
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *st = nullptr;
+        std::int64_t value = -1;
+        if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, statement, -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            value = sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return value;
+    };
+    sql(path_, "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3)");
+    // A database holding an unrelated table is refused, as one that no later try can use.
+    try {
+        Journal j(path_);
+        FAIL() << "a foreign database was accepted";
+    } catch (const JournalError &e) {
+        EXPECT_EQ(e.kind(), JournalError::Kind::Unusable) << e.what();
+    }
+    // The first try left nothing behind that lets a second one in, and the rows are still there.
     EXPECT_THROW(Journal j(path_), JournalError);
+    EXPECT_EQ(number(path_, "SELECT count(*) FROM t"), 3);
 
     const auto other = (dir_ / "newer.db").string();
     { Journal j(other); }
@@ -176,9 +197,14 @@
         FAIL() << "a newer schema was accepted";
     } catch (const JournalError &e) {
         EXPECT_NE(std::string(e.what()).find("schema version 99"), std::string::npos) << e.what();
-    }
-    // Opening under a missing directory throws as well.
+        EXPECT_EQ(e.kind(), JournalError::Kind::Unusable) << e.what();
+    }
+    // Still refused on a second try, and the version is not lowered to the journal's own.
+    EXPECT_THROW(Journal j(other), JournalError);
+    EXPECT_EQ(number(other, "PRAGMA user_version"), 99);
+    // Opening under a missing directory throws as well, and does not create the directory.
     EXPECT_THROW(Journal j((dir_ / "missing" / "x.db").string()), JournalError);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 // Waits (up to 5 s) for a condition the writer thread brings about.
@@ -342,6 +368,23 @@
         // The message names the process holding the journal, here this test's own pid.
         EXPECT_NE(std::string(e.what()).find("pid " + std::to_string(::getpid())), std::string::npos) << e.what();
     }
+}
+
+TEST_F(JournalTest, RefusedSecondWritersLeaveTheFirstWorking) {
+    {
+        Journal j(path_);
+        j.write({event("s", 1)});
+        j.flush();
+        // Twice, so that a lock lost to the first refused attempt would let the second one in.
+        for (int i = 0; i < 2; ++i) EXPECT_THROW(Journal second(path_), JournalError);
+        j.write({event("s", 2)});
+        j.flush();
+        EXPECT_TRUE(j.available()) << j.unavailable_reason();
+        EXPECT_EQ(of_kind(j, "event").size(), 2u);
+    }
+    // The refused attempts hold nothing: once the first journal is closed the path opens again.
+    Journal j(path_);
+    EXPECT_EQ(j.last_seq("lab", "s"), 2u);
 }
 
 TEST(SeqTracker, ReportsTheEventsALineShowsMissing) {
